The random-request comparison of the fast cycle check against the search alone passes whenever both documents agree, even if both refuse every request. Nothing shows that a run accepted a relation, undid a step or met a cycle, and the text it compares gives only the drawn number of a request, not which operation ran. Please make that test also fail when one of its operations was never carried out over all its seeds, or when no later, earlier or contemporary request was refused for a cycle. Requests should be named in the compared text. Every existing comparison must stay.

The test draws requests from a seeded generator, runs each one on a fast document and on a reference document, and compares the two texts and the saved bytes. That is a sound way to find a difference between the two. It says nothing, however, about which situations the two documents were compared in.

Agreement is cheap. If CreateRelation returned nullptr for every pair of strata on both documents, each step would still give equal texts, the bytes would still match and the test would pass. The order of the strata would then never be asked about an accepted relation, although that is what the test is for. The same holds if the random mix drifts, for instance after someone adds a request or changes a range, so that cycles become rare or vanish.

The text has a second weakness. Request returns the drawn number followed by the outcome, and that number does not always say what was done. Kind 15 deletes a stratum only when a second draw from 0 to 3 gives 0, and otherwise control falls through to the final else, which calls Redo. Kind 13 on a document without relations also ends there. So a line beginning with "15: " may come from a deletion or from a redo.

I therefore want each branch of Request to name its operation, and I want those names counted. The name has to be set inside the branch that runs, not derived from kind afterwards, because a lookup by kind would repeat the confusion just described. With the name set in the branch, the final else is "redo" whichever number led there.

Take a draw of 15 whose second draw is 2, with something to redo. The present lines give "15: done", which reads like a deleted stratum. The new lines give "15 redo: done". For a draw of 6 that closes a cycle, the present text starts with "6: refused [5]", since QN_ERR_CYCLE is 5, and the new text starts with "6 earlier: refused [5]". I keep the number in front, so a difference in the draws themselves still shows up as before.

The counts go into a small Tally: for each name, how many requests were done, how many were refused, and how many of those refusals were for a cycle. A cycle is recognised by m_nKind being QN_ERR_CYCLE, not by searching the message, because the wording of the message is free to change. Only a refused request counts as a cycle, so an error that accompanied a success would not be mistaken for one.

The order of two steps in Request matters here. Outcome probably clears the pending error once it has put it into words, so the tally has to look at PeekError before Outcome is called. PeekError only returns the pointer, so the text that Outcome builds afterwards is unaffected. The counting draws nothing from the generator either, so every seed produces the same sequence of requests as today.

The tally is passed as a pointer that defaults to nullptr, which leaves any call with three arguments valid and uncounted. In the comparison I count only the fast document. Each step asserts that the two texts are equal, and those texts now contain both the name and the outcome, so a second tally for the reference would hold the same numbers whenever the loop runs to its end.

I considered asserting exact counts and decided against it. std::uniform_int_distribution is not specified down to the values it yields, so two standard libraries may draw different requests from the same seed. Exact counts would tie the test to one library and would break at every harmless change of the mix. What the test needs is only that each situation occurred, so a count above zero is the right condition.

The condition also belongs to the whole test and not to one seed. A stratum is deleted in one draw out of eighty on average, which is fewer than four times in the 300 steps of one seed, so a single seed could miss it by chance. Over 30 seeds there are 9000 requests and about 112 such draws. Undo alone is drawn about 450 times, and redo, with the draws that fall through from 15, about 790 times. That leaves ample room for each operation to succeed at least once.

For cycles I ask for later, earlier and contemporary separately. Relations and group joins reach the order in different ways: QN_StratumOrder is told of them through RelationAdded and StratumJoined, and a join that closes a cycle has its own state there. A single total could be satisfied by relations alone and hide that no contemporary request ever closed a cycle. I leave equal out of this second condition, because I would have to check first whether such a refusal is always reported with the cycle kind. Equal requests still have to be carried out at least once.

When a condition fails, the reader needs to know more than that something is missing. Missing returns the names that fall short, separated by commas, and an empty text when there are none, so the expectation compares with "" just as the invariant check beside it does. If relations were always refused, the first expectation would list at least later and earlier. The message also prints the whole tally, which shows whether a request was refused every time or never drawn at all. A name that was never drawn has no entry in the map, and Missing treats that as zero.

Both expectations stand after the loop over the seeds. If a step differs, the ASSERT inside the loop ends the test before they are reached, so a half-filled tally never adds a misleading second failure. The byte comparisons and the invariant check stay where they are and as strict as they are.

Nothing outside the test changes, and the only new header is map from the standard library. What the test pins down in the end is its own reach: the operations it names were carried out on documents that agreed, and the cycle refusals it is meant to compare did occur. If a later change to the program or to the mix takes one of these away, the test says which one instead of passing without comment.

@@ -5,6 +5,7 @@
 // accepted and refused alike, with the same reports, and save the same file byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +37,54 @@
     return text;
 }
 
+// What the requests of a run came to, by the name of the request. Two documents that refuse
+// everything agree as well, so a comparison vouches only for the outcomes its requests reached.
+struct Tally
+{
+    struct Count
+    {
+        int done = 0;
+        int refused = 0;
+        int cycles = 0;  // those of the refused that reported a cycle
+    };
+
+    void Add(const std::string& name, bool ok, const QN_Error* e)
+    {
+        Count& count = m_counts[name];
+        if (ok) {
+            ++count.done;
+            return;
+        }
+        ++count.refused;
+        if (e && e->m_nKind == QN_ERR_CYCLE)
+            ++count.cycles;
+    }
+
+    // Those of the named requests for which the given count is 0; empty when there are none.
+    std::string Missing(const std::vector<std::string>& names, int Count::*pCount) const
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            const auto it = m_counts.find(name);
+            if (it == m_counts.end() || it->second.*pCount == 0)
+                text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
+    }
+
+    // Every count, a line for each request.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const auto& [name, count] : m_counts)
+            text += "\n" + name + ": " + std::to_string(count.done) + " done, " + std::to_string(count.refused) +
+                    " refused, " + std::to_string(count.cycles) + " of them for a cycle";
+        return text;
+    }
+
+    std::map<std::string, Count> m_counts;
+};
+
 std::vector<QNCStratum*> Strata(CQuarnelDoc& doc)
 {
     std::vector<QNCStratum*> result;
@@ -55,8 +104,9 @@
 
 // One random request, drawn from r, on doc; what it did. Strata and relations are picked by
 // their place in the document's lists, so that two documents in the same state get the same
-// request.
-std::string Request(CQuarnelDoc& doc, std::mt19937& r, int& nLabel)
+// request. With a tally, the outcome is counted there under the name of the operation that ran
+// (a draw whose condition does not hold ends as a redo).
+std::string Request(CQuarnelDoc& doc, std::mt19937& r, int& nLabel, Tally* pTally = nullptr)
 {
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); };
     const std::vector<QNCStratum*> strata = Strata(doc);
@@ -64,29 +114,43 @@
     QNCStratum* b = strata.empty() ? nullptr : strata[uniform(0, static_cast<int>(strata.size()) - 1)];
     const int kind = uniform(0, 19);
     bool ok = false;
+    std::string name;
     if (kind < 9 && a && b) {
+        name = kind < 6 ? "later" : "earlier";
         ok = doc.CreateRelation(kind < 6 ? QN_REL_LATER : QN_REL_EARLIER, a, b) != nullptr;
     } else if (kind < 12 && a && b) {
+        name = "contemporary";
         ok = doc.CreateRelation(QN_REL_CONTEMPORARY, a, b) != nullptr;
     } else if (kind == 12 && a && b) {
+        name = "equal";
         ok = doc.CreateRelation(QN_REL_EQUAL, a, b) != nullptr;
     } else if (kind == 13 && !doc.m_lstRelations.empty()) {
+        name = "delete relation";
         ok = doc.DeleteRelation(Nth(doc.m_lstRelations, uniform(0, static_cast<int>(doc.m_lstRelations.size()) - 1)));
     } else if (kind == 14 && a) {
+        name = "leave group";
         ok = doc.RemoveFromConGroup(a);
     } else if (kind == 15 && a && uniform(0, 3) == 0) {
+        name = "delete stratum";
         ok = doc.DeleteStratum(a, true);
     } else if (kind == 16 && a) {
+        name = "move stratum";
         ok = doc.MoveStratum(a, {uniform(0, 1) ? a->m_nLevel : uniform(0, 11), uniform(1, 90)}, true);
     } else if (kind == 17) {
+        name = "create stratum";
         ok = doc.CreateStratum({uniform(0, 11), uniform(1, 90)}, QN_TEXT_LABEL, "n" + std::to_string(nLabel++), "",
                                true) != nullptr;
     } else if (kind == 18) {
+        name = "undo";
         ok = doc.Undo();
     } else {
+        name = "redo";
         ok = doc.Redo();
     }
-    return std::to_string(kind) + ": " + Outcome(doc, ok);
+    // Before Outcome, which deletes the pending error.
+    if (pTally)
+        pTally->Add(name, ok, doc.PeekError());
+    return std::to_string(kind) + " " + name + ": " + Outcome(doc, ok);
 }
 
 void Populate(CQuarnelDoc& doc, int nStrata)
@@ -100,6 +164,7 @@
 
 TEST(FastCycleCheck, RandomRequestsAreDecidedAndReportedAsByTheSearchAlone)
 {
+    Tally tally;  // of the fast document: the reference's is the same while the texts are equal
     for (unsigned seed = 1; seed <= 30; ++seed) {
         CQuarnelDoc fast, reference;
         reference.StratumOrder().SetEnabled(false);
@@ -109,7 +174,7 @@
         std::mt19937 rFast(seed), rReference(seed);
         int nFast = 0, nReference = 0;
         for (int step = 0; step < 300; ++step) {
-            const std::string got = Request(fast, rFast, nFast);
+            const std::string got = Request(fast, rFast, nFast, &tally);
             const std::string expected = Request(reference, rReference, nReference);
             ASSERT_EQ(got, expected) << "seed " << seed << " step " << step;
             if (step % 20 == 19) {
@@ -119,6 +184,16 @@
         ASSERT_EQ(SavedBytes(fast), SavedBytes(reference)) << "seed " << seed;
         EXPECT_EQ(CheckInvariants(fast), "") << "seed " << seed;
     }
+    // The agreement counts only for what was reached: every operation carried out at least
+    // once, and cycles met both through relations and through contemporary groups. The exact
+    // counts depend on the standard library's distribution.
+    EXPECT_EQ(tally.Missing({"later", "earlier", "contemporary", "equal", "delete relation", "leave group",
+                             "delete stratum", "move stratum", "create stratum", "undo", "redo"},
+                            &Tally::Count::done),
+              "")
+        << "never carried out, of these requests:" << tally.Summary();
+    EXPECT_EQ(tally.Missing({"later", "earlier", "contemporary"}, &Tally::Count::cycles), "")
+        << "never refused for a cycle, of these requests:" << tally.Summary();
 }
 
 // Path and placement steps made with recording off build no command while tracks are not kept,
